The match screen tests check the win screen's next button only below level three, where it replays the game. From level three on it should lead to the menu, and no test covers that. Please cover it at level three, so a shifted limit gets noticed.

UIManager documents its next button as loading `Game` below level 3 and the menu otherwise. The checks just above the place for the new case end with `EXPECT_FALSE(Loads("MetaScene"))`, so they pin down the replay side. The menu side needs a saved level of at least 3, and a new player's match probably opens at level 1. If the comparison slipped to include 3, or if the button always replayed the game, those checks would still pass.

The new case therefore has to move the saved level before it presses the button. `Win` already does this by hand: it takes the `UserDataManager` singleton, sets `Progress.Level` to `won + 1` and calls `Save`. I move those steps into `StoreLevel` in the base fixture, next to `SavedLevel`, which reads the same field. `Win` then calls `StoreLevel(won + 1)`, so `Win(4)` stores level 5 both before and after the change, and the save still happens before `ShowWinGame`. Writing the same statements again in the new test would be shorter to introduce, but it would leave two places that must agree on how progress is stored.

I considered reaching level 3 through `Win(2)`, but that runs `ShowWinGame` and returns the unlock page, so the case would depend on the reward chain. Activating `WinUI` directly and pressing `NextButton` keeps it to the button's own decision. I store 3 rather than a larger level because 3 is the first value on the menu side. A level of 5 would also reach the menu, but it would not notice a limit that had moved to 4.

With `StoreLevel(3)` the test waits up to 600 frames for `ActiveScene()` to become `MetaScene`. A button that still treated 3 as a replay level would load `Game` instead, and the wait would fail. I wait for the active scene rather than search the log with `Loads`, because a logged request does not show that the menu actually opens. `StoreLevel` also calls `Save`, so the live record and the stored one agree whichever of them the button reads, though it is probably the live one.

@@ -91,6 +91,12 @@
         return world.log().Contains("Loading Scene => " + scene);
     }
     int SavedLevel() const { return game::UserDataManager::Singleton()->UserData.Progress.Level; }
+    /// Moves the saved level to `level` by hand, for tests that show a win without playing it.
+    void StoreLevel(int level) {
+        auto* data = game::UserDataManager::Singleton();
+        data->UserData.Progress.Level = level;
+        data->Save();
+    }
 
     ScriptedInput script;
     game::UIManager* ui = nullptr;
@@ -237,6 +243,17 @@
     };
     EXPECT_TRUE(world.RunUntil([&] { return gameLoads() == 2; }, 600));
     EXPECT_FALSE(Loads("MetaScene"));
+}
+
+TEST_F(MatchScreensTest, TheNextButtonLeadsToTheMenuFromLevelThree) {
+    OpenMatch();
+    RunToKickOff();
+    // Three is the first saved level that no longer replays the game, so a limit that moved by one
+    // would show here.
+    StoreLevel(3);
+    ui->WinUI->SetActive(true);
+    Press(ui->NextButton);
+    ASSERT_TRUE(world.RunUntil([&] { return ActiveScene() == "MetaScene"; }, 600));
 }
 
 TEST_F(MatchScreensTest, LevelsTheScreensCannotHoldAreRefusedWhenRead) {
@@ -278,11 +295,9 @@
         game::Kestrane::settings.eventsFile = world.dataDir() / "events.jsonl";
         OpenMatch();
         RunToKickOff();
-        auto* data = game::UserDataManager::Singleton();
         // ShowWinGame only brings up the screens here, so the progress a won match would have made
         // is written by hand: Win(4) stores level 5.
-        data->UserData.Progress.Level = won + 1;
-        data->Save();
+        StoreLevel(won + 1);
         ui->ShowWinGame();
         world.StepSeconds(2.f);  // the page's buttons pop in
         return game::M_Shop::I()->UnlockSystem.Get();
